The BIOS calls behind the display mode, clock and keyboard services are hard to read and easy to get wrong. Each service passes a bare interrupt number and a bare function word, and has to manage a register record on the machine's stack area just to read one result. Nothing says which register or flag carries the answer. Make every BIOS call in these services state which service it asks for and where its answer is found, and keep the record handling in one place. Results, and the calls that reach the machine, must stay exactly as they are.

Six services here go through the `bios` helper: `scr_get_mode`, `scr_set_mode`, `tmr_now`, `kbd_wait_key`, `kbd_peek_key` and `kbd_shift_state`. Each one declares a `LocalRecord<RegBlock>` and passes it by reference with an interrupt number and an AX word, and all but `scr_set_mode` then read a register out of it. The helper itself only stores AX, calls `sys_intcall` with the same record as input and output, and returns the flags.

The first problem is that the arguments explain nothing. `bios(0x1A, 0x0000, r)` reads the clock and `bios(0x16, 0x0000, r)` waits for a key, and they differ only in the interrupt number. A wrong digit still compiles and still reaches some BIOS service. In the keyboard case that could mean blocking for a key where the code only wants to look at one. The interrupt and the function word mean something only as a pair, yet the helper accepts them as two unrelated integers.

The second problem is that the results come back by two routes. Registers arrive through the reference parameter, and flags arrive as the return value. Five of the six callers ignore that return value, while `kbd_peek_key` makes the call inside an `if` condition and afterwards reads AX from the record that the condition has filled. The code is correct, but the reader has to notice that the condition has this side effect before the last `return` makes sense.

The third problem is the record itself. It exists because `sys_intcall` takes far pointers, so the registers must lie in the machine's memory during the call. No service needs that memory once its answer has been read. Even so, `tmr_now` keeps its record on the stack area while it goes on to latch and read the timer, simply because the scope of the record is the whole function.

I want the interrupt and its AX word to travel as one value, so I introduce a small `BiosCall` struct and a named constant for each fixed call. A comment beside each constant says where the answer is: AL for the mode and the shift state, CX:DX for the ticks, AX for a key. With the pair fixed in a single definition, a service can no longer combine the keyboard interrupt with a function word meant for another one by accident.

For the results I use a `BiosReply` that holds a copy of the registers and the flags. The new `bios_call` creates the `LocalRecord`, makes the interrupt call, copies both results out and returns them by value. The copy must be taken before the function returns, because the destructor of `LocalRecord` gives the memory back at that point. Returning a pointer or the `FarPtr` would leave the caller reading released stack memory, so a value is the right choice, and for a 16-byte `RegBlock` the cost of copying is negligible.

I also consider keeping `bios` and only naming its numbers. That would help with the first problem, but the record would still be declared in every service, and the flags would still come back separately from the registers. A wrapper for each interrupt, one for video and one for the keyboard, would name the interrupt but leave the function word bare. A single call function with paired constants covers both sides with less code.

`scr_set_mode` is the one call that cannot be a constant. Its argument is the whole function word, and `sys/screen.h` documents it that way, with a high byte of 0 meaning set mode. I therefore build the `BiosCall` on the spot from the video interrupt and `mode`, without masking. A mode of 0x0013 puts 0x0013 in AX both before and after. A word with a non-zero high byte, such as 0x0F00, also still arrives complete, so I do not narrow the parameter to a byte.

Take `kbd_peek_key` with the Enter key waiting, where the BIOS leaves AX at 0x1C0D and the zero flag clear. Today the condition tests the returned flags against 0x0040, finds 0, and the function returns `r->ax`, which is 0x1C0D. With the new code, `reply.flags` gives the same 0 under the same mask and `reply.regs.ax` is 0x1C0D. With no key waiting, the zero flag is set, and both forms return 0 without looking at AX.

For `tmr_now`, suppose the BIOS answers with CX at 0x0001 and DX at 0x0203. The present expression shifts CX up by 16 bits and combines it with DX, which gives 0x00010203. The new expression does the same arithmetic on the copied registers and gives the same `ticks`. The one difference is that the stack record is already released when the timer is latched, and the code after that point does not use the record.

The sequence of machine calls matters as much as the values. The virtual clock in `platform/machine/clock.h` can step forward at every reading, so an extra interrupt or port access could change what a timing test sees. `bios_call` raises exactly one interrupt, as `bios` does, and the latch and the two reads of channel 0 still follow it in the same order. The other registers are still 0 on entry, because `LocalRecord` clears its record when it is constructed.

The public signatures do not change, so callers such as the animation players and the display bench need nothing. The existing tests already expect `kbd_peek_key` to give 0 and then 0x1C0D, `kbd_wait_key` to return the same key, and `kbd_shift_state` to give 0x0084, which pins the AX, AL and zero-flag paths. If I were to extend them, I would check that `scr_set_mode` delivers its whole word in AX, since a later tidy-up could easily narrow that.

@@ -9,15 +9,46 @@
 
 namespace {
 
-constexpr std::uint16_t FLAG_ZERO = 0x0040;
+// One BIOS service: the interrupt that reaches it and the word it takes in AX,
+// the function number in the high byte.
+struct BiosCall {
+    std::uint8_t interrupt;
+    std::uint16_t ax;
+};
+
+constexpr std::uint8_t VIDEO_INTERRUPT = 0x10;
+constexpr std::uint8_t KEYBOARD_INTERRUPT = 0x16;
+constexpr std::uint8_t CLOCK_INTERRUPT = 0x1A;
+
+// The calls with a fixed function word, and where each leaves its answer.
+constexpr BiosCall GET_VIDEO_MODE{VIDEO_INTERRUPT, 0x0F00};     // AL: the mode
+constexpr BiosCall READ_CLOCK{CLOCK_INTERRUPT, 0x0000};         // CX:DX: the tick count
+constexpr BiosCall WAIT_KEY{KEYBOARD_INTERRUPT, 0x0000};        // AX: the key, removed
+constexpr BiosCall PEEK_KEY{KEYBOARD_INTERRUPT, 0x0100};        // AX: the key, or FLAG_ZERO
+constexpr BiosCall GET_SHIFT_STATE{KEYBOARD_INTERRUPT, 0x0200}; // AL: the state byte
+
+constexpr std::uint16_t FLAG_ZERO = 0x0040; // PEEK_KEY: no key waits
 constexpr std::uint16_t PIT_COMMAND = 0x43;
 constexpr std::uint16_t PIT_CHANNEL_0 = 0x40;
 constexpr std::uint16_t IO_DELAY_PORT = 0x80; // the POST diagnostic port, free to touch
 
-std::uint16_t bios(std::uint8_t number, std::uint16_t ax, LocalRecord<RegBlock>& r)
+// The registers and the flags as a BIOS service left them.
+struct BiosReply {
+    RegBlock regs{};
+    std::uint16_t flags = 0;
+};
+
+// Makes the call with every register but AX at 0. The registers pass through a
+// record on the machine's stack area; the reply is a copy, so the record is
+// given back before the caller looks at the answer.
+BiosReply bios_call(BiosCall call)
 {
-    r->ax = ax;
-    return sys_intcall(number, r.far(), r.far());
+    LocalRecord<RegBlock> record;
+    record->ax = call.ax;
+    BiosReply reply;
+    reply.flags = sys_intcall(call.interrupt, record.far(), record.far());
+    reply.regs = *record;
+    return reply;
 }
 
 } // namespace
@@ -34,15 +65,13 @@
 
 std::uint16_t scr_get_mode()
 {
-    LocalRecord<RegBlock> r;
-    bios(0x10, 0x0F00, r);
-    return r->al();
+    return bios_call(GET_VIDEO_MODE).regs.al();
 }
 
 void scr_set_mode(std::uint16_t mode)
 {
-    LocalRecord<RegBlock> r;
-    bios(0x10, mode, r);
+    // The whole function word is the caller's: high byte 0 sets the mode.
+    bios_call({VIDEO_INTERRUPT, mode});
 }
 
 void scr_wait_retrace_start()
@@ -75,9 +104,8 @@
 
 std::uint32_t tmr_now()
 {
-    LocalRecord<RegBlock> r;
-    bios(0x1A, 0x0000, r);
-    std::uint32_t ticks = (static_cast<std::uint32_t>(r->cx) << 16) | r->dx;
+    const BiosReply reply = bios_call(READ_CLOCK);
+    std::uint32_t ticks = (static_cast<std::uint32_t>(reply.regs.cx) << 16) | reply.regs.dx;
     sys_port_out(PIT_COMMAND, 0x00); // latch channel 0
     sys_port_in(PIT_CHANNEL_0);      // low byte
     std::uint8_t high = sys_port_in(PIT_CHANNEL_0);
@@ -90,25 +118,21 @@
 
 std::uint16_t kbd_wait_key()
 {
-    LocalRecord<RegBlock> r;
-    bios(0x16, 0x0000, r);
-    return r->ax;
+    return bios_call(WAIT_KEY).regs.ax;
 }
 
 std::uint16_t kbd_peek_key()
 {
-    LocalRecord<RegBlock> r;
-    if ((bios(0x16, 0x0100, r) & FLAG_ZERO) != 0) {
+    const BiosReply reply = bios_call(PEEK_KEY);
+    if ((reply.flags & FLAG_ZERO) != 0) {
         return 0;
     }
-    return r->ax;
+    return reply.regs.ax;
 }
 
 std::uint16_t kbd_shift_state()
 {
-    LocalRecord<RegBlock> r;
-    bios(0x16, 0x0200, r);
-    return r->al();
+    return bios_call(GET_SHIFT_STATE).regs.al();
 }
 
 } // namespace tandemix
